When the decoder token benchmark cannot open its fixture, or a timed run counts a different number of start elements than expected, it gives no reason at that point. Say on standard error what failed, in which run and with which counts, so a failed benchmark can be diagnosed.

Two failure paths here discard what they know. `DecoderCount` returns -1 when `xml::FdSource::Open` fails and ignores `src.error()`, although that error carries text of the form "open <path>: <reason>". In the timed loop, both comparisons with `want` end in a bare `return 1`, so whoever runs the benchmark gets a failing exit status, but the loop does not say whether expat or the decoder disagreed, in which of the three runs, or by how much.

I print the open error inside `DecoderCount` rather than in its caller, because the function returns only a `long` and the reason is lost once -1 leaves it. Changing the return type to a `base::Result` would also carry the reason, but it would burden the counting function for a path that only needs one message. In the loop I store each count in a local variable before comparing it, because the message needs the value that was actually obtained; calling the reader again to get it could give a different answer.

Suppose the fixture cannot be read for lack of permission. Today `DecoderCount` returns -1 and prints nothing about the open; with the change it prints "decoder: open <path>: Permission denied" and still returns -1. Suppose `want` is 500 and the decoder counts 499 in the second run. Today the loop returns 1 silently; with the change it first prints "run 2: start elements: decoder 499, expected 500". If the open fails during a timed run, both messages appear, the reason first and then a count of -1, which I find acceptable.

The messages must not disturb the measurement. They are formatted only on the failing branches, and each comparison stays between its reader and the matching `push_back`, so a successful run times the same work as before. They go to stderr, which keeps them apart from any result on standard output. A check should make the fixture unreadable and confirm that the reason appears, and force a mismatch in each reader to confirm the run number, both counts and exit status 1.

@@ -23,7 +23,10 @@
 
 long DecoderCount(const std::string& path) {
   base::Result<std::unique_ptr<xml::FdSource>> src = xml::FdSource::Open(path);
-  if (!src.ok()) return -1;
+  if (!src.ok()) {
+    std::fprintf(stderr, "decoder: %s\n", src.error().Message().c_str());
+    return -1;
+  }
   xml::Decoder dec(src->get(), 1 << 20, kChunk);
   long count = 0;
   for (;;) {
@@ -59,10 +62,20 @@
   std::vector<double> ours, theirs, ratios;
   for (int i = 0; i < 3; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (bench::ExpatStartElements(*path) != want) return 1;
+    const long expat_count = bench::ExpatStartElements(*path);
+    if (expat_count != want) {
+      std::fprintf(stderr, "run %d: start elements: expat %ld, expected %ld\n", i + 1,
+                   expat_count, want);
+      return 1;
+    }
     theirs.push_back(bench::SecondsSince(t0));
     t0 = std::chrono::steady_clock::now();
-    if (DecoderCount(*path) != want) return 1;
+    const long decoder_count = DecoderCount(*path);
+    if (decoder_count != want) {
+      std::fprintf(stderr, "run %d: start elements: decoder %ld, expected %ld\n", i + 1,
+                   decoder_count, want);
+      return 1;
+    }
     ours.push_back(bench::SecondsSince(t0));
     ratios.push_back(ours.back() / theirs.back());
   }
